When UTF-16 text is cut to fit its target, the cut can fall inside a surrogate pair. The target then ends in a lone high surrogate, which is not valid text and which later steps cannot convert. This affects in-place wide strings, string-heap wide strings, wide memos, and text read from a Unicode blob. In those cases a cut should drop the whole character and leave no half behind. The reported length must match what was really written, the truncation status must stay as it is, and ANSI text must be cut as before.

The writers and the blob reader count code units. When a source is longer than the room and the caller accepts a cut, they take as many units as fit. For UTF-16 a unit is not always a character, because characters above U+FFFF take two units, a high surrogate followed by a low one. If the room ends between the two, the target keeps the high surrogate and loses its partner.

A concrete input shows it. The text "ab", then U+1F600, then "c" is five units: 'a', 'b', 0xD83D, 0xDE00, 'c'. With `ignore` true and room for three units, `WriteTextInPlace` goes on with `destLen` at 3, copies 'a', 'b' and 0xD83D, and puts the zero unit at index 3. The result is csStringTruncated, which is right, but the stored text ends in half a character.

The same happens in the other wide paths. `WriteTextToHeap` sizes its buffer from `destLen` and copies that many units. `WriteMemoText` leaves `destLen` at the room when it is smaller than `sourceLen` and `ignore` is set. `ReadWideBlob` takes `n` units from the blob and hands them over as the text. A converter that reads a Unicode blob for an ANSI target passes its real `DestOffset` and `DestLen` to the reader, so the lone surrogate probably ends up as a substitute character in the ANSI result.

I want one rule for all of them: if the last unit kept is a high surrogate and the next source unit is a low one, the count drops by one. For the example, `CutTextUnits` looks at 0xD83D and 0xDE00 and returns 2. The target then holds 'a', 'b' and the zero unit at index 2, and `destLen` comes back as 2 when `destOffset` is 0. With room for four units the last kept unit is 0xDE00, which is not a high surrogate, so four units are written exactly as today.

Both halves have to be checked. A source may already contain a high surrogate with no partner, and then the cut is not what broke the text. Dropping that unit would lose data the caller supplied, and it would treat malformed text differently depending on where the room happens to end. The rule therefore changes only cuts that really separate a pair.

Looking at the next unit is safe only when there is one. In the two string writers I call the helper only when `status` is not csSuccess, which means the source is longer than `destLen`, so the unit at index `destLen` belongs to it. In the memo writer the call stands inside the branch where `destLen < sourceLen`, which gives the same guarantee. An uncut text never reaches the helper in any of the three.

I considered putting the rule into `DecideText`, since both string writers go through it. However, it receives only offsets, lengths, the ignore flag and the status, and no pointer to the text, so it would need a template parameter and a source argument. The memo writer makes its own decision and would still need a separate call. A small helper called where the count is already final seems simpler, and it leaves the refusal path untouched.

The helper is a template over the character type, because the writers are shared between char and char16_t. For char it returns the count unchanged through `if constexpr`, so ANSI targets are cut where they are cut now. It reads the units through `TPlainStorage` instead of dereferencing the pointer, so it makes no new assumption about how the source text is aligned.

The blob reader is different because the next unit is still in the blob when the text has been read. One option is to read one unit more than wanted and shorten the string afterwards, but then every truncated read pays for a `SetLength`, which may copy a long text. I prefer to read `n` units as now and ask the blob for one more only when the text ends in a high surrogate. `DropSplitPair` uses the length it actually received, so a short read does not look at the wrong position.

The smallest room is the case to be careful with. If one unit fits and the text begins with a pair, nothing fits. The in-place writer then writes just the zero unit, the heap writer creates a buffer holding the kept prefix and the terminator, and the memo writer arrives at a count of 0. The reader returns an empty string with csStringTruncated. Any code that reads a blob piece by piece must advance by the length of the text it got and not by the room it offered; that still has to be checked.

For callers the visible difference is limited to cuts that would split a pair: the text is one unit shorter and the reported length says so. The status is decided before the helper runs and is not changed by it, so the step that turns csStringTruncated into an overflow status for rendered numbers works as before. `sourceLen` is not touched either, so it still describes the source and not the cut.

A test should use the five-unit text with rooms 3 and 4 for the in-place, heap and wide memo writers, and expect lengths 2 and 4, both with csStringTruncated. The reader needs the same two rooms on a Unicode blob, plus a room of 1 on a text that begins with a pair. One more case should hold a high surrogate followed by an ordinary letter and show that the cut keeps it. An ANSI text cut at the same rooms should still fill them completely.

@@ -5,6 +5,10 @@
 // first and writes only when the status allows it, so a refused conversion
 // leaves the target as it was. Counts are clamped so that a negative room
 // never becomes a negative copy and a 16-bit count never wraps.
+//
+// UTF-16 text that has to be cut is cut between characters: when the room
+// ends inside a surrogate pair, the whole pair is left out and the count is
+// one unit smaller than the room.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +28,26 @@
 template <class C>
 int32_t TextLength(const C* text) noexcept {
   return text ? static_cast<int32_t>(std::char_traits<C>::length(text)) : 0;
+}
+
+// The halves of a surrogate pair: the high unit comes first, the low second.
+constexpr bool IsHighSurrogateUnit(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogateUnit(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units to keep of a text that is cut after count units: one less when
+// the cut would split a surrogate pair, else count. The text must go on
+// after the cut, as the unit behind it is read too. A high unit without its
+// partner is the source's own and stays. ANSI text is cut at any unit.
+template <class C>
+int32_t CutTextUnits(const C* text, int32_t count) noexcept {
+  if constexpr (sizeof(C) == sizeof(char16_t)) {
+    if (count > 0) {
+      const char16_t last = TPlainStorage<char16_t>::Read(text + count - 1);
+      const char16_t next = TPlainStorage<char16_t>::Read(text + count);
+      if (IsHighSurrogateUnit(last) && IsLowSurrogateUnit(next)) return count - 1;
+    }
+  }
+  return count;
 }
 
 // Offsets count from the start; a negative one would write before the
@@ -57,6 +81,8 @@
   TConvertStatus status;
   if (!DecideText(sourceOffset, sourceLen, destOffset, destLen, ignore, status)) return status;
   if (destLen >= 0) {
+    // Any status but success means that the source goes on after the room.
+    if (status != TConvertStatus::csSuccess) destLen = CutTextUnits(source + sourceOffset, destLen);
     uint8_t* at = static_cast<uint8_t*>(dest) + std::size_t(destOffset) * sizeof(C);
     if (destLen > 0) std::memcpy(at, source + sourceOffset, std::size_t(destLen) * sizeof(C));
     std::memset(at + std::size_t(destLen) * sizeof(C), 0, sizeof(C));
@@ -116,6 +142,8 @@
   TConvertStatus status;
   if (!DecideText(sourceOffset, sourceLen, destOffset, destLen, ignore, status)) return status;
   if (destLen >= 0) {
+    // Before the buffer is made, so that it has the size of the cut text.
+    if (status != TConvertStatus::csSuccess) destLen = CutTextUnits(source + sourceOffset, destLen);
     constexpr int32_t unit = sizeof(C);
     void* old = ReadCell(dest);
     uint8_t* buf = NewHeapBuffer(heap, (destOffset + destLen + 1) * unit, old, 0,
@@ -141,6 +169,8 @@
   if (destLen > 0 && destLen < sourceLen) {
     status = TConvertStatus::csStringTruncated;
     if (!ignore) return status;
+    // May become 0 here, which then means no text and not "no limit".
+    destLen = CutTextUnits(text.c_str() + sourceOffset, destLen);
   } else {
     destLen = sourceLen;
   }
@@ -192,8 +222,18 @@
   return status;
 }
 
+// Takes the last unit off a text that was cut out of a UTF-16 blob at unit
+// sourceOffset when the blob goes on with the other half of its surrogate
+// pair. The blob is read again only when the text ends in a high unit.
+void DropSplitPair(TBlob& blob, int32_t sourceOffset, Sys::String& text) {
+  const int32_t n = text.Length();
+  if (n == 0 || !IsHighSurrogateUnit(text[std::size_t(n - 1)])) return;
+  const Sys::String next = ReadBlobUnits<Sys::String, char16_t>(blob, sourceOffset + n, 1);
+  if (!next.IsEmpty() && IsLowSurrogateUnit(next[0])) text.SetLength(n - 1);
+}
+
 // The UTF-16 reader: the blob's bytes as code units, an odd last byte
-// ignored.
+// ignored. A cut text does not end inside a surrogate pair.
 TConvertStatus ReadWideBlob(TBlob& blob, int32_t& sourceOffset, int32_t& sourceLen, int32_t destOffset,
                             int32_t destLen, Sys::String& text) {
   SYS_ASSERT_UNIT(Unit, sourceOffset >= 0, u"");
@@ -202,6 +242,7 @@
   TConvertStatus status;
   const int32_t n = DecideBlobRead(sourceLen, destOffset, destLen, status);
   text = ReadBlobUnits<Sys::String, char16_t>(blob, sourceOffset, n);
+  if (status != TConvertStatus::csSuccess) DropSplitPair(blob, sourceOffset, text);
   sourceOffset = 0;
   return status;
 }
